tool_threads measures the gain from three threads at one output size only, one half. How much the threads gain depends on how the work divides between decoding, adjusting and encoding, and that division shifts with the output size, so a single size says little about other reductions or about enlargement.

Please add a `--percents=N,N...` option that takes whole percentages from 10 to 200 and prints one complete table for each, in the order given. A malformed list should be refused with a clear message. Without the option, half size is still measured. Each table's heading should give its percentage, replacing the words "to one half".

The benchmark compares each stage alone with whole runs on one thread and on three, but it does so at one output size only. `HalfSize` sets `settings.size.scale` to 0.5, the `Bench` constructor sizes its buffer from `kWidth / 2` and `kHeight / 2`, and the encode stage repeats the same two divisions. The heading then says "to one half" as fixed text. No argument reaches any of these places, because `Main` accepts only `--rounds` and `--folder`.

That matters because the ratio the program reports depends on how the work is balanced. At a quarter of the side length the encoder gets a quarter of the pixels it gets at one half, while the decoder still reads the full page. At 100 percent the encoder writes as many pixels as the decoder reads. The slower codec stage, which limits the three-thread run, can therefore change from one to the other, and one size can't show that.

I want a list rather than a single number, since the useful result is the comparison between sizes. One invocation then shares the same source page and the same start-up information, and the load lines enclose all the tables. Running the program several times would give similar figures, but the user would have to collect them and the page would be generated again each time. A list with one member still covers the simple case.

The scale itself is easy: the settings function takes a percentage and divides it by 100.0. For 50 this gives exactly 0.5, so the default run requests the same scale as it does now. The name `HalfSize` would be false for any other value, so it becomes `AtPercent`. Both callers, the adjust stage and the whole run, have to pass the percentage, otherwise the columns of one table would describe different jobs.

The buffer for the encode stage needs more care. It must hold exactly the page that the whole run writes, because `Decode` fills it line by line. At 50 percent the sides divide evenly into 2480 and 3508, but at 33 percent they come to 1636.8 and 2315.28, which have to be rounded. Repeating a rounding rule in the benchmark would be a guess, and a wrong guess about the height or width would make the buffer too small or shift its rows.

`PagePlan` already has an `output` member that describes the finished page, and `Adjust` already calls `PlanPage` for the same settings. I use that result as the only source of the output's dimensions. The real run probably plans its pages through the same function, so the plan and the file should agree. This is the assumption I would check first if a decode at an odd percentage failed.

The plan is now needed in two places, so a small private `Plan` function builds it. The constructor keeps its `output` in `scaledInfo_`, and `Adjust` still calls the function inside its own body. That second call is deliberate: planning is part of the timed adjust stage today, and reusing a stored plan would quietly remove it from the measurement. `scaledInfo_` has to be declared after `percent_`, `input_` and `output_`, because its initialiser reads all three.

Take `--percents=25,100` as an example. Today the option isn't among the accepted names, so `Arguments` ends the program with the usage text. With the option in place, the first table measures output of 1240 x 1754 pixels, whose buffer holds 6,524,880 bytes. The second measures 4960 x 7016 pixels. Each table covers the three compressions in the usual order, under a heading that says "to 25 %" or "to 100 %".

With no option, the list is just 50. The encode buffer has 2480 times 3508 times 3 bytes, which is 26,099,520, the same as the present expression gives. The rows, the columns and the number of rounds stay as they are. The one visible difference is the heading, which reads "to 50 %" instead of "to one half", so any script that matches those words would need adjusting.

The range needs an upper limit because the output is held in memory. At 200 percent it is 9920 x 14032 pixels, about 418 MB of samples, and the output file comes on top of that. The reader's default limit is 268,435,456 pixels, and the output would exceed it from 278 percent on, so a larger value would fail only after the expensive first run. I stop at 200, which leaves a round and useful enlargement. The lower limit of 10 excludes thumbnails, where encoding is close to nothing.

The `Number` function of `Arguments` reads a single value, so the list needs a parser of its own. `ReadPercents` uses `std::strtol` and checks both the range and the character that follows each number. An empty text, a trailing comma as in "50,", and a word all yield zero for the affected member and fail the lower limit. "50x" fails on the character after the number, and an overflowing number is clamped to a value above the upper limit. A repeated percentage is allowed and simply gives another table.

For a bad list I throw the program's own `Error` with `kUsage` and a message that states the range and the separator. It derives from `std::runtime_error`, so the benchmark's outermost handler probably reports it like any other failure; that remains to be confirmed. The list is read before the warnings and the processor line are printed, so a mistyped value produces no partial report.

`Main` currently combines the setup with the table. I separate the heading and the loop over `kCompressions` into `PrintTable`, and `Main` keeps the arguments, the page and the load lines. The page is then made before the first heading and shared by all tables. `small_` becomes `scaled_`, because at 150 percent its old name would be misleading. The usage text and the comment at the top of the file need the new option as well.

A check should pin down that a run without the option produces one table at 50 percent, and that "25,100" produces two in that order. It should also include 33, where the sides don't divide evenly, to confirm that the planned dimensions match the decoded file. Both limits should be accepted, and 9, 201, an empty list and a trailing comma should be refused. The timings themselves vary with the machine, so no check should expect particular figures.

@@ -1,8 +1,9 @@
-// What the program's three threads gain: a colour page of A4 at 600 dpi, TIFF to TIFF at one half. Each round takes
-// every stage alone and the whole once, by the clock on the wall; the whole can't be faster than its slower codec
-// stage alone. The files lie in memory where that exists: a disk's moods are no stage of the program.
+// What the program's three threads gain: a colour page of A4 at 600 dpi, TIFF to TIFF at one half, or at each size
+// that --percents names. Each round takes every stage alone and the whole once, by the clock on the wall; the whole
+// can't be faster than its slower codec stage alone. The files lie in memory where that exists: a disk's moods are
+// no stage of the program.
 //
-//   tool_threads [--rounds=N] [--folder=DIR]
+//   tool_threads [--rounds=N] [--percents=N,N...] [--folder=DIR]
 
 #include <unistd.h>
 
@@ -93,11 +94,11 @@
 
 // The same settings serve the adjust stage, with one thread, and the whole run, with one or three
 // threads.
-Settings HalfSize(const std::string& input, const std::string& output, int threads) {
+Settings AtPercent(const std::string& input, const std::string& output, int percent, int threads) {
     Settings settings;
     settings.inputs = {input};
     settings.output = output;
-    settings.size.scale = 0.5;
+    settings.size.scale = percent / 100.0;
     settings.threads = threads;
     settings.force = true;
     settings.progress = false;
@@ -112,18 +113,20 @@
 
 class Bench {
   public:
-    // Writes the input file, then runs the whole program once to make the half-size output, and
-    // decodes that into `small_`, so the encode stage has real half-size pixels to write.
-    Bench(const std::filesystem::path& folder, const Compression& compression, const Image& page)
+    // Writes the input file, then runs the whole program once to make the scaled output, and
+    // decodes that into `scaled_`, so the encode stage has real pixels of that size to write.
+    Bench(const std::filesystem::path& folder, const Compression& compression, const Image& page, int percent)
         : page_(page),
           compression_(compression.tag),
+          percent_(percent),
           input_(folder / "tool-threads-in.tif"),
-          output_(folder / "tool-threads-out.tif") {
+          output_(folder / "tool-threads-out.tif"),
+          scaledInfo_(Plan().output) {
         Encode(input_, PageInfo(kWidth, kHeight), page.Data(), compression_);
         Whole(1);
-        // 2480 x 3508 pixels with three bytes each.
-        small_.resize(std::size_t{kWidth / 2} * (kHeight / 2) * 3);
-        Decode(output_, small_);
+        // The sides are the plan's, which knows how they are rounded: 2480 x 3508 at 50 percent.
+        scaled_.resize(std::size_t{scaledInfo_.height} * scaledInfo_.LineBytes());
+        Decode(output_, scaled_);
     }
     // Removing the files here gives each compression its own input and output, with nothing left
     // on disk afterwards.
@@ -154,17 +157,21 @@
             case kAdjust:
                 return Adjust();
             case kEncode:
-                return Encode(output_, PageInfo(kWidth / 2, kHeight / 2), small_.data(), compression_);
+                return Encode(output_, scaledInfo_, scaled_.data(), compression_);
             default:
                 // This covers both whole runs, with one thread or three.
                 return Whole(stage == kOneThread ? 1 : 3);
         }
     }
 
+    // Made from the full-size page information, as the tool's own run would make it.
+    PagePlan Plan() const {
+        return PlanPage(AtPercent(input_, output_, percent_, 1), PageInfo(kWidth, kHeight));
+    }
+
     void Adjust() const {
-        // The plan is made from the full-size page information, as the tool's own run would make
-        // it.
-        const PagePlan plan = PlanPage(HalfSize(input_, output_, 1), PageInfo(kWidth, kHeight));
+        // Planning is timed with the stage.
+        const PagePlan plan = Plan();
         NullStage end;
         Pipeline pipeline(plan, end);
         std::vector<std::uint8_t> line(page_.RowBytes());
@@ -179,7 +186,7 @@
     void Whole(int threads) const {
         // The page counter is passed by reference and starts at the first page.
         unsigned long page = 1;
-        const Settings settings = HalfSize(input_, output_, threads);
+        const Settings settings = AtPercent(input_, output_, percent_, threads);
         const OutputName name(output_);
         RunFiles files(settings.inputs);
         RunNumbers numbers(settings);
@@ -189,9 +196,12 @@
     // A reference, so the page must outlive the Bench; Main keeps it for the whole run.
     const Image& page_;
     const int compression_;
+    const int percent_;
     const std::string input_;
     const std::string output_;
-    std::vector<std::uint8_t> small_;
+    // Planned from the three members above, so it must stay below them.
+    const ImageInfo scaledInfo_;
+    std::vector<std::uint8_t> scaled_;
 };
 
 double Median(const std::vector<double>& values) {
@@ -243,29 +253,43 @@
     }
 }
 
-int Main(int count, char** words) {
-    const Arguments arguments(count, words, "tool_threads [--rounds=N] [--folder=DIR]", {"--rounds", "--folder"});
-    const int rounds = arguments.Number("--rounds", 9);
-    // A writable /dev/shm keeps the files in memory; otherwise the system's temporary folder is
-    // used, and --folder overrides both.
-    const bool memory = access("/dev/shm", W_OK) == 0;
-    const std::string usual = memory ? "/dev/shm" : std::filesystem::temp_directory_path().string();
-    const std::filesystem::path folder = arguments.Has("--folder") ? arguments.Text("--folder") : usual;
-    PrintWarnings();
-    std::printf("%s\n%s\n", CompilerAndFlags().c_str(), Processor().c_str());
-    PrintLoad("before");
-    std::printf("RGB %u x %u to one half, TIFF to TIFF, milliseconds, %d rounds\n", kWidth, kHeight, rounds);
+// Below 10 percent there is hardly anything to encode. At 200 percent the output takes 418 MB of
+// memory, and from 278 percent on it has more pixels than a reader takes by default.
+constexpr long kLeastPercent = 10;
+constexpr long kMostPercent = 200;
+
+// The members of a list such as "25,50,100", in its order.
+std::vector<int> ReadPercents(const std::string& text) {
+    std::vector<int> percents;
+    const char* at = text.c_str();
+    while (true) {
+        // Where no number stands, strtol gives 0, which is out of range as well.
+        char* end = nullptr;
+        const long percent = std::strtol(at, &end, 10);
+        if (percent < kLeastPercent || percent > kMostPercent || (*end != ',' && *end != '\0')) {
+            throw Error(ExitCode::kUsage, "--percents takes whole numbers from " + std::to_string(kLeastPercent) +
+                                              " to " + std::to_string(kMostPercent) + ", separated by commas");
+        }
+        percents.push_back(static_cast<int>(percent));
+        if (*end == '\0') {
+            return percents;
+        }
+        at = end + 1;
+    }
+}
+
+// Measures every compression at one output size, and prints the heading and the rows.
+void PrintTable(const std::filesystem::path& folder, const Image& page, int percent, int rounds) {
+    std::printf("RGB %u x %u to %d %%, TIFF to TIFF, milliseconds, %d rounds\n", kWidth, kHeight, percent, rounds);
     std::printf("%-19s", "");
     for (const char* name : kStageNames) {
         std::printf(" %9s", name);
     }
     std::printf(" %9s %10s\n", "1 / 3", "3 / codec");
-    // The page is made once and serves every compression.
-    const Image page = MakePage(kWidth, kHeight, 24);
     for (const Compression& compression : kCompressions) {
         // Created in each pass, so its destructor removes this compression's files before the next
         // one starts.
-        Bench bench(folder, compression, page);
+        Bench bench(folder, compression, page, percent);
         std::vector<double> clock[kStages];
         std::vector<double> processor[kStages];
         for (int round = 0; round < rounds; ++round) {
@@ -285,6 +309,27 @@
         // Flushing shows each compression's rows as soon as they are done.
         std::fflush(stdout);
     }
+}
+
+int Main(int count, char** words) {
+    const Arguments arguments(count, words, "tool_threads [--rounds=N] [--percents=N,N...] [--folder=DIR]",
+                              {"--rounds", "--percents", "--folder"});
+    const int rounds = arguments.Number("--rounds", 9);
+    const std::vector<int> percents =
+        arguments.Has("--percents") ? ReadPercents(arguments.Text("--percents")) : std::vector<int>{50};
+    // A writable /dev/shm keeps the files in memory; otherwise the system's temporary folder is
+    // used, and --folder overrides both.
+    const bool memory = access("/dev/shm", W_OK) == 0;
+    const std::string usual = memory ? "/dev/shm" : std::filesystem::temp_directory_path().string();
+    const std::filesystem::path folder = arguments.Has("--folder") ? arguments.Text("--folder") : usual;
+    PrintWarnings();
+    std::printf("%s\n%s\n", CompilerAndFlags().c_str(), Processor().c_str());
+    PrintLoad("before");
+    // The page is made once and serves every table.
+    const Image page = MakePage(kWidth, kHeight, 24);
+    for (const int percent : percents) {
+        PrintTable(folder, page, percent, rounds);
+    }
     PrintLoad("after");
     return 0;
 }
